The consistency check in the thing table tests always demands that y never decreases along a cell's list. It therefore cannot be used after `thing_move` or `thing_move_tail`, which do not sort, although the links, cells and scenery ids still have to be right then. Let the check also accept lists in any order, with sorted lists remaining the default. Cover a long run of unsorted moves with it, including cells that end in scenery. Then check that sorting those cells orders them by y and keeps things with equal y in their previous order.

`expect_consistent` combines two kinds of rule. Some hold for a cell list at any time: the back links match, a thing stands in the cell whose list holds it, a scenery id comes only at the end, and every live thing is in exactly one list. The other rule, that y never decreases, holds only after a sort. The function takes no argument and applies `EXPECT_GE(t.y, last_y)` to every thing, so a test cannot ask for the first group without the second.

This matters because the interface offers moves that leave the order alone. The contract of `thing_move_sorted` is that of `thing_move` followed by a sort, and `thing_move_tail` links at the tail of the new cell. Neither `thing_move` nor `thing_move_tail` promises ascending y. After them a list can be perfectly linked and still fail the check, so the check is unusable for the operations where linking is the whole point.

The test for moving within a cell shows this with two things. `thing_move(a, 200, 30)` returns 0 and leaves `a` first, with `b` behind it at y 20. If I call `expect_consistent()` at that point, it reads y 30, sets `last_y` to 30, then reads y 20 and reports cell 0 as not sorted, although nothing is wrong with the links. With `Order::any` the same walk skips only that comparison and passes. After `cell_list_sort(0)` the list is `b`, `a`, and the strict form passes too.

I make the order an argument with a default, `Order order = Order::by_y`. Existing calls without an argument keep the strict check, so nothing is loosened for them. A second walking function for unsorted lists would repeat the checks for links, cells and scenery, and the two copies could drift apart. Dropping the y comparison and leaving it to separate tests would weaken the present callers. A two-value enum also reads better at the call than a bare `true` or `false`.

The y comparison has a second limit: it cannot see whether a sort is stable. The contract of `cell_list_sort` says that the order of equal values is kept. Take a list of things 7, 3 and 9 with y 64, 0 and 64. The right result is 3, 7, 9. A sort that gives 3, 9, 7 still has the y values 0, 64, 64, so `EXPECT_GE` accepts it. Only a comparison of the ids before and after the sort can tell the two results apart.

For that I need the ids of one list in order, which is what `things_in` returns. It stops at the first entry for which `thing_at` gives nullptr, which covers 0, a negative scenery id and an index outside the table. It also stops after `thing_capacity` ids, so a list bent into a circle gives a failed comparison and not a hanging test. The expected order comes from `std::stable_sort` on those ids by y, which is why the file needs `<algorithm>`.

The long test creates 80 things and moves them 1000 times, alternating `thing_move_tail` and `thing_move`. Coordinates are multiples of 64 from 0 to 960, so the things stay in a 4 by 4 corner, where each cell has four possible y values. That makes 64 combinations of cell and y for 80 things, so at least two things always share both. The comparison of ties therefore has something to work on whatever the generator returns. Fully random coordinates would make such ties rare.

Each move also has a definite return value, 1 when the cell changes and 0 otherwise, so I compute the expected value from the positions before calling. For a tail move that changes cells I also expect `next` to be 0 or less: the thing is last, or only the scenery id follows it. Cells 0, 65 and 130 carry scenery ids, recorded in `scenery_at`, so the relaxed check still notices an id that is lost or displaced. I make no claim about where `thing_move` places a thing among others, because its contract does not state it outright.

At the end I sort every cell of the map, not just the corner. Most of those lists are empty, and the contract about checked entries means that sorting them has to be harmless. Each list is compared with its expected order, and then `expect_consistent()` runs in its strict form. That last call matters because the id comparison looks only at forward links, while the strict check also confirms the back links and the scenery ids after the sort.

The comment above the check has to change as well, since it states without condition that y never decreases. It should say that this applies unless any order is allowed. The table itself needs no change: the new expectations follow from what its interface already promises, and the work stays within the tests.

@@ -2,6 +2,7 @@
 // random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -32,10 +33,24 @@
         return t;
     }
 
+    // The things of a cell's list, first to last, without the scenery id.
+    std::vector<int> things_in(int cell) {
+        std::vector<int> ids;
+        int cur = sim().map[cell].first;
+        while (thing_at(cur) && int(ids.size()) < thing_capacity) {
+            ids.push_back(cur);
+            cur = sim().things[cur].next;
+        }
+        return ids;
+    }
+
+    // The order a check wants in the lists: only some moves sort them.
+    enum class Order { by_y, any };
+
     // Every list: back links match, each thing stands in the cell whose list
-    // holds it, y never decreases, a scenery id only at the end; every live
-    // thing is in exactly one list.
-    void expect_consistent() {
+    // holds it, y never decreases (unless any order will do), a scenery id
+    // only at the end; every live thing is in exactly one list.
+    void expect_consistent(Order order = Order::by_y) {
         Sim& s = sim();
         std::set<int> seen;
         for (int c = 0; c < map_cells; ++c) {
@@ -49,7 +64,9 @@
                 EXPECT_NE(t.kind, M_BLANK) << "free record " << cur << " in cell " << c;
                 EXPECT_EQ(t.prev, prev) << "thing " << cur;
                 EXPECT_EQ(cell_of(t.x, t.y), c) << "thing " << cur;
-                EXPECT_GE(t.y, last_y) << "cell " << c << " not sorted";
+                if (order == Order::by_y) {
+                    EXPECT_GE(t.y, last_y) << "cell " << c << " not sorted";
+                }
                 last_y = t.y;
                 prev = cur;
                 cur = t.next;
@@ -105,6 +122,43 @@
     expect_consistent();
 }
 
+TEST_F(ThingTable, UnsortedMovesKeepEveryListWholeAndSortingKeepsTiesInOrder) {
+    Sim& s = sim();
+    for (int c : {0, 65, 130}) {
+        s.map[c].first = std::int16_t(-1 - c % 11);
+        scenery_at[c] = s.map[c].first;
+    }
+    std::mt19937 rng(4321);
+    // A 4 by 4 corner with four values of y in a cell, so many things tie.
+    auto coord = [&] { return std::int16_t(rng() % 16 * 64); };
+    std::vector<int> live;
+    for (int i = 0; i < 80; ++i) live.push_back(create(coord(), coord()));
+    for (int step = 0; step < 1000; ++step) {
+        const int t = live[rng() % live.size()];
+        const std::int16_t x = coord();
+        const std::int16_t y = coord();
+        const bool changes = cell_of(s.things[t].x, s.things[t].y) != cell_of(x, y);
+        if (step % 2) {
+            EXPECT_EQ(thing_move(t, x, y), changes ? 1 : 0);
+        } else {
+            EXPECT_EQ(thing_move_tail(t, x, y), changes ? 1 : 0);
+            if (changes) {
+                EXPECT_LE(s.things[t].next, 0) << "thing " << t << " not last";
+            }
+        }
+        if (step % 100 == 0) expect_consistent(Order::any);
+    }
+    expect_consistent(Order::any);
+    for (int c = 0; c < map_cells; ++c) {
+        std::vector<int> expected = things_in(c);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return s.things[a].y < s.things[b].y; });
+        cell_list_sort(c);
+        EXPECT_EQ(things_in(c), expected) << "cell " << c;
+    }
+    expect_consistent();
+}
+
 TEST_F(ThingTable, MovesOffTheMapAreRefused) {
     const int t = create(100, 200);
     struct Case {
@@ -129,6 +183,11 @@
     EXPECT_EQ(sim().things[a].x, 200);
     EXPECT_EQ(sim().map[0].first, a);  // still where linking put it
     EXPECT_EQ(sim().things[a].next, b);
+    // a, now at y 30, stays before b at y 20 until the cell is sorted.
+    expect_consistent(Order::any);
+    cell_list_sort(0);
+    EXPECT_EQ(things_in(0), (std::vector<int>{b, a}));
+    expect_consistent();
 }
 
 TEST_F(ThingTable, DeletingTheFirstThingHandsTheListOn) {
